MeasuredAdjForCL is hard to check. One function body tangles the cylinder map search, the crank angle, the sign of the piston angle and the choice of bore angle. Its BoreAngles index counts columns from 1 and subtracts 5, while the setup documents that array as 4 x (letter - 1) + k with k from 0. A wrong sign or column here would shift measured centerlines without any error. Each contribution should be readable and checkable by itself, and the bore angle choice should follow the documented layout. The returned correction must stay the same for every setup and slot.

MeasuredAdjForCL returns the angle that refers a centerline measured on one lobe slot to the engine. Apart from the early return of 0 for a journal slot, it sums up to four contributions: minus half the crank angle at the lobe's map position, the piston angle on a V block, a bore angle, and CamAdvance for the two TDC-offset locations. The sum is simple. The difficulty lies in how the terms are worked out inside one body.

The loop over the cylinder map does three jobs at once. It looks for the slot's cylinder, it looks for cylinder 1, and it assigns b as soon as the first match for the slot turns up. A reader has to follow lobePos, firstPos and b together to see that both searches take the first match and that a missing cylinder leaves its position at 0. Those are two independent lookups, so I want one function that performs a single lookup and is called twice.

The piston angle is harder to verify than it should be. It is negated when firstOdd is false and negated again when bit 0x100 of MotionFlags is set. The two conditions therefore cancel when both hold, but the code leaves the reader to work that out. The bit is also a bare number, although measurement_setup.h describes it as reverse rotation. I give the bit a name and express the sign as a single comparison.

The bore angle lookup is the weakest spot. The header documents the index as 4 x (letter - 1) + k, where k is 0 for intake left, 1 for intake right, 2 for exhaust left and 3 for exhaust right. The function instead builds c as 1 or 2, turns it into a column from 1 to 4, and computes letter * 4 + column - 5. The two forms agree, but only after some algebra, and the existing comment needs a worked example to justify the 5.

I considered leaving the function whole and only improving its comments. That would explain the column arithmetic better, but it would keep two conventions for the same array, and the three-job loop would stay. I also considered gathering the contributions in a small struct, which seems heavy for a result that is just a sum. A few file-local functions in the unnamed namespace suit this file, because the timing code already uses Crossing and PeakOf in that way.

CylinderPosition takes the setup and a cylinder number, clamps CylinderCount to the size of CylinderMap as today, and uses std::find over that range. std::find stops at the first match, which is what the lobePos == 0 and firstPos == 0 guards achieve now. It returns a position counted from 1, or 0 when the cylinder is absent. The algorithm header is already included, so no new include is needed.

I keep positions counted from 1 instead of returning an array index. The parity rule is stated in terms of odd and even positions, and a missing cylinder counts as even because 0 is even. With indices counted from 0, every parity test would flip and the missing case would need its own branch. IsOddPosition holds the parity test together with the remark about 0, so both uses in MeasuredAdjForCL share one rule.

CrankPart returns 0 for position 0 and otherwise evaluates the same expression as now, the negated CrankAngles entry divided by 2.0. Keeping that expression means a crank angle of 0 yields the same negative zero as before. For the same reason, I keep the piston and advance terms conditional instead of adding a zero when they do not apply. The additions also keep their order, so rounding in the sum cannot differ.

SignedPistonAngle needs only the setup and firstOdd. The angle is negated exactly when firstOdd equals the reversal state. If cylinder 1 is at an odd position and the bit is clear, the two differ and the sign stays. If both are true, or both false, exactly one of the present negations applies, so the angle is negated. If the position is even and the bit is set, the two negations cancel, and the comparison again leaves the angle alone.

BoreAngleOf writes the index as the header does: four entries per letter, plus 2 for exhaust, plus 1 for the right-hand entry. The caller passes setup.VBlock && lobeOdd for that last choice, the same condition that selects c = 2 today. The special case for ValveLetter 0 can go, because clamping to 1..3 already turns 0 into 1. Letters above 3 still become 3, so the index stays within 0..11.

Take a V block at kTestStand with four cylinders mapped as 1, 2, 3, 4, a crank angle of 90 at position 2, a PistonAngle of 45, and BoreAngles[6] equal to 10. For exhaust valve letter 2 on cylinder 2, b starts at -45. The parities differ, so 45 is added and b is 0. The present index is 8 + 3 - 5 = 6, which gives 10. The new index is 4 + 2 + 0 = 6, so the result is 10 as well. With bit 0x100 set, both forms give -45 - 45 + 10 = -80.

A missing cylinder deserves its own check. Suppose the same V block has a CylinderCount of 2, and the slot is intake cylinder 3 with letter 0 and BoreAngles[0] equal to 5. Cylinder 3 lies beyond the count, so its position is 0 and the crank part is 0. Position 0 is even while cylinder 1 is at position 1, so the piston angle of 45 still applies. Both versions read BoreAngles[0] and return 50.

Nothing outside this function has to change, since its signature stays as it is. Both the tracer import and the lobe measurement run feed the returned value into a centerline, so even a small difference would end up in results. That is why I treat this strictly as a restructuring and leave odd-looking behaviour alone, such as the piston angle applying to a cylinder that is missing from the map. The comment at the top of the file gains a short mention of the parts being summed.

A test should compare exact results over a small table of setups. The cases worth pinning are the four combinations of cylinder 1's parity and the reversal bit, intake and exhaust for letters 0 to 3 on both sides of a V block, a duplicated cylinder in the map, and a missing one. The locations matter too: kEngine adds neither bore angle nor advance, kEngineTdcOffset adds only CamAdvance, and kStandTdcOffset adds both. Filling BoreAngles with twelve distinct values makes a wrong index show up immediately.

@@ -3,7 +3,8 @@
  * peak index from PeakOf, then Crossing walks to each checking height and interpolates, and both
  * results gain FractionalAngShift; AreaUnderCurve takes that shift off again to integrate on the
  * grid. The text functions format the centerline and settings for lists and reports, and
- * MeasuredAdjForCL turns the measurement setup into a centerline correction for one lobe slot.
+ * MeasuredAdjForCL turns the measurement setup into a centerline correction for one lobe slot, the
+ * sum of the crank, piston, bore and TDC-offset parts that apply to it.
  */
 #include "lobe/lobe_timing.h"
 
@@ -25,6 +26,13 @@
 // Edges beyond this (cam degrees) are not angles of a lobe; they get no area rather than a walk
 // around the grid millions of times.
 constexpr double kLargestEdge = 100000;
+
+// The reverse rotation bit of MeasurementSetup::MotionFlags.
+constexpr int kReverseRotationBit = 0x0100;
+
+// BoreAngles holds this many angles per valve letter: intake left, intake right, exhaust left,
+// exhaust right.
+constexpr int kBoreAnglesPerLetter = 4;
 
 // The crossing of `height` on one side of the peak P: walking from P - 359 s towards P by s, the
 // first index at or below the height, interpolated towards the index before it.
@@ -58,6 +66,44 @@
 }
 
 std::string Blanked(const std::string& text, bool blank) { return blank ? std::string(text.size(), ' ') : text; }
+
+// The 1-based position of `cylinder` in the cylinder map, 0 when it is not there. Only the first
+// position holding the cylinder counts.
+int CylinderPosition(const MeasurementSetup& setup, int cylinder) {
+    // Clamping the count keeps every position inside CylinderMap.
+    const int count = std::clamp<int>(setup.CylinderCount, 0, static_cast<int>(setup.CylinderMap.size()));
+    const auto first = setup.CylinderMap.begin();
+    const auto last = first + count;
+    const auto found = std::find(first, last, cylinder);
+    return found == last ? 0 : static_cast<int>(found - first) + 1;
+}
+
+// A cylinder not found has position 0, which counts as even.
+bool IsOddPosition(int position) { return position % 2 == 1; }
+
+// Minus half the crank angle at a map position; 0 for a cylinder not found.
+double CrankPart(const MeasurementSetup& setup, int position) {
+    if (position == 0) return 0;
+    return -setup.CrankAngles[static_cast<std::size_t>(position - 1)] / 2.0;
+}
+
+// The piston angle with the sign it has in the correction. An even position of cylinder 1 and
+// reverse rotation each negate it, so the two together cancel.
+double SignedPistonAngle(const MeasurementSetup& setup, bool firstOdd) {
+    const bool reversed = (setup.MotionFlags & kReverseRotationBit) != 0;
+    const double piston = setup.PistonAngle;
+    return firstOdd == reversed ? -piston : piston;
+}
+
+// The bore angle of the slot's valve, from the left or the right entry of its intake or exhaust
+// pair. Example: letter 2, exhaust, left gives index 4 + 2 + 0 = 6; indices span 0..11.
+double BoreAngleOf(const MeasurementSetup& setup, const LobeSlot& slot, bool right) {
+    // Letter 0, the only valve, counts as 1; other letters are clamped to 1..3.
+    const int letter = std::clamp<int>(slot.ValveLetter, 1, 3);
+    const bool exhaust = slot.Kind == static_cast<std::int16_t>(SlotKind::Exhaust);
+    const int index = kBoreAnglesPerLetter * (letter - 1) + (exhaust ? 2 : 0) + (right ? 1 : 0);
+    return setup.BoreAngles[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -164,43 +210,18 @@
 double MeasuredAdjForCL(const MeasurementSetup& setup, const LobeSlot& slot) {
     // A journal slot needs no correction.
     if (slot.Kind == static_cast<std::int16_t>(SlotKind::Journal)) return 0;
-    // Clamping the count keeps every position inside CylinderMap.
-    const int cylinders = std::clamp<int>(setup.CylinderCount, 0, static_cast<int>(setup.CylinderMap.size()));
-    double b = 0;
-    int lobePos = 0, firstPos = 0;  // 1-based positions in the cylinder map, 0 when not found
-    for (int pos = 1; pos <= cylinders; ++pos) {
-        const int cylinder = setup.CylinderMap[static_cast<std::size_t>(pos - 1)];
-        // Only the first map position holding the slot's cylinder counts; b starts at minus half
-        // the crank angle at that position.
-        if (cylinder == slot.Cylinder && lobePos == 0) {
-            lobePos = pos;
-            b = -setup.CrankAngles[static_cast<std::size_t>(pos - 1)] / 2.0;
-        }
-        if (cylinder == 1 && firstPos == 0) firstPos = pos;
-    }
-    // A cylinder not found keeps position 0, which counts as even.
-    const bool lobeOdd = lobePos % 2 == 1;
-    const bool firstOdd = firstPos % 2 == 1;
+    const int lobePos = CylinderPosition(setup, slot.Cylinder);
+    const bool lobeOdd = IsOddPosition(lobePos);
+    const bool firstOdd = IsOddPosition(CylinderPosition(setup, 1));
+    double b = CrankPart(setup, lobePos);
     const int location = setup.TestLocation;
     if (location == kTestStand || location == kStandTdcOffset) {
         // On a V block, when the lobe's position parity differs from cylinder 1's, the piston
         // angle is added, negated when cylinder 1 sits at an even position and negated again when
         // bit 0x100 of MotionFlags is set.
-        if (setup.VBlock && lobeOdd != firstOdd) {
-            double piston = setup.PistonAngle;
-            if (!firstOdd) piston = -piston;
-            if (setup.MotionFlags & 0x100) piston = -piston;
-            b += piston;
-        }
-        // Letter 0 counts as 1; other letters are clamped to 1..3.
-        const int letter = std::clamp<int>(slot.ValveLetter == 0 ? 1 : slot.ValveLetter, 1, 3);
-        const int c = (setup.VBlock && lobeOdd) ? 2 : 1;
-        const bool exhaust = slot.Kind == static_cast<std::int16_t>(SlotKind::Exhaust);
-        const int column = exhaust ? c + 2 : c;
-        // BoreAngles holds four columns per valve letter: 1 and 2 intake, 3 and 4 exhaust, the
-        // second of each pair for an odd position on a V block. Letter 2, exhaust, column 3 gives
-        // 8 + 3 - 5 = 6; indices span 0..11.
-        b += setup.BoreAngles[static_cast<std::size_t>(letter * 4 + column - 5)];
+        if (setup.VBlock && lobeOdd != firstOdd) b += SignedPistonAngle(setup, firstOdd);
+        // An odd position on a V block takes the right entry, everything else the left one.
+        b += BoreAngleOf(setup, slot, setup.VBlock && lobeOdd);
     }
     // Both TDC-offset locations, engine and stand, add CamAdvance.
     if (location == kEngineTdcOffset || location == kStandTdcOffset) b += setup.CamAdvance;
